While long work runs, a slow progress display can still take most of the time. Within a phase the host waits a fixed 50 ms after the observer returns, so a display that needs 200 ms for each repaint leaves the real work only a fifth of the time.

When the display is slow several times in a row, progress within a phase should be shown less often, so that display and work share the time about equally. The wait must stay bounded at half a second, because users cancel from the display. A quick display, a single slow repaint and the immediate showing of a new phase should behave as today.

The throttle in `report` has one fixed number. Within a phase, a call returns early while `now - s.lastReport < reportInterval`, and `reportInterval` is 50 ms. `lastReport` is taken after the observer has returned, and the comment there gives the reason: a slow repaint must not take all of the time. That much holds, but the 50 ms left to the work do not depend on how much time the observer uses, so the display can still take nearly all of it.

Take an observer that needs 200 ms per call, and work that calls `report` very often in one phase. Today a call starts at 0 and ends at 200 ms, the next starts at about 250 and ends at 450, and the next starts at about 500. Of every 250 ms the display has 200, which is 80 percent. At 450 ms per call it has 90 percent. The work then takes several times as long merely because somebody is watching it.

The natural remedy is to make the pause follow the cost of the observer. If the pause is as long as the call before it, display and work each get about half of the time. The start of the call is already known as `now`, and the end is read anyway for `lastReport`, so the cost needs no further clock reading. A larger fixed interval would be simpler, but it would make every quick display jerky for the sake of the slow ones.

I do not want one slow call to count. The first report may well include creating a window, and a later one can be held up by something unrelated to painting. So the pause follows the smaller of the last two costs, and it grows only when two calls in succession were slow. An average would be an alternative, but a single very long call would then affect many later pauses, and the rule would be harder to state and to test.

The pause also needs an upper bound. `WorkObserver::progress` may call `work::cancel()`, and the progress window probably handles its cancel button in just that call. A pause of several seconds would make the button seem dead. I take 500 ms as the limit. An observer that steadily needs more than that still gets more than half of the time, but far less than now: at one second per call its share falls from about 95 percent to about 67 percent.

The lower bound stays at 50 ms. The declaration of `progress` promises a call at most every 50 ms within a phase, and a pause that is only ever equal or longer keeps that promise. The same declaration promises the first report and each new phase at once, so the comparison with `lastPhase` stays in `report` and still bypasses the pause. Calls made for a new phase do count towards the cost, since they take time from the work like any other.

With the new rule the 200 ms observer runs as follows. The first call ends at 200 ms, and because there is no earlier cost the pause is 50 ms. The second call runs from about 250 to 450 ms. Now both costs are 200 ms, so the pause is 200 ms and the third call starts at about 650 instead of 500. From there on each cycle lasts 400 ms, and half of it belongs to the work.

For a display that is slow only once nothing changes. Say the first call takes 300 ms and the later ones 5 ms. After the first call the smaller cost is zero, after the second it is 5 ms, and after the third it is 5 ms again. All of these lie below the lower bound, so the pause is 50 ms each time, exactly as today. Recovery is just as quick: after a series of slow calls, the first quick one brings the pause back to 50 ms.

The timing state now consists of four values that belong together: whether a call has been made, the last cost, the current pause and the end of the last call. I put them into a small class, `ReportPacing`, in the unnamed namespace, and `State` holds one of them in place of `reportedOnce` and `lastReport`. `report` then only asks whether a report is due and afterwards hands over the two times. Loose fields in `State` would work too, but the rule would be spread over three functions.

`state()` is shared by successive scopes, so the `WorkScope` constructor has to reset the pacing where it resets `reportedOnce` today. Otherwise a slow window in one piece of work would slow down the first reports of the next, which may have another observer. The reset clears the last cost and restores the 50 ms pause, and it makes the first report due at once even if its phase equals the `lastPhase` left over from earlier work.

An observer that throws needs no special path. The failure is recorded with its present text, `reporting` goes back to false, and the time spent is then noted as for any other call. The guard against reports made from inside the observer also stays, so the two times always belong to one complete call. The new `std::min` needs `<algorithm>`.

Tests should use an observer that sleeps for a chosen time and counts its calls. After two calls of 200 ms, a report in the same phase 100 ms later must not reach it, while a report of a new phase at that moment must. After a single 200 ms call, a report 100 ms later must get through. After two calls of 700 ms, one made 600 ms later must get through, which pins down the limit. A new scope after slow calls must start with a report at once and a 50 ms pause. The margins have to be generous, because sleeps on a loaded machine run long.

@@ -2,12 +2,65 @@
 
 #include "WorkStop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto reportInterval = std::chrono::milliseconds(50);
+// However slow the observer is, the pause grows no longer than this: a cancel
+// made from inside the observer has to wait for its next call.
+constexpr auto longestReportInterval = std::chrono::milliseconds(500);
+
+// Decides when the observer may be called again within a phase. The pause
+// after a call is as long as the observer keeps taking for its own work, so
+// that a slow display leaves about half of the time to the work itself; it
+// stays between the two intervals above.
+class ReportPacing
+{
+public:
+    // Starts afresh for new work: its first report is due at once, and what
+    // an earlier observer took does not count.
+    void restart()
+    {
+        calledOnce = false;
+        lastCost = Clock::duration::zero();
+        pause = reportInterval;
+    }
+
+    bool due(Clock::time_point now) const
+    {
+        return !calledOnce || now - lastEnd >= pause;
+    }
+
+    // Takes note of one call of the observer, whether it returned or threw.
+    void called(Clock::time_point begin, Clock::time_point end)
+    {
+        const Clock::duration cost = end - begin;
+        // The smaller of the last two: a single slow call, such as the one
+        // that first opens a window, does not hold back the next report.
+        pause = pauseFor(std::min(cost, lastCost));
+        lastCost = cost;
+        lastEnd = end;
+        calledOnce = true;
+    }
+
+private:
+    static Clock::duration pauseFor(Clock::duration cost)
+    {
+        if (cost <= reportInterval)
+            return reportInterval;
+        if (cost >= longestReportInterval)
+            return longestReportInterval;
+        return cost;
+    }
+
+    bool calledOnce = false;
+    Clock::duration lastCost = Clock::duration::zero();
+    Clock::duration pause = reportInterval;
+    Clock::time_point lastEnd;
+};
 
 struct State
 {
@@ -16,11 +69,10 @@
     bool cancelled = false;
     QString failure;
     bool reporting = false; // inside the observer: host calls made there do not report again
-    bool reportedOnce = false;
     WorkPhase lastPhase = WorkPhase::Busy;
     std::size_t* checkAt = nullptr;
     Clock::time_point started;
-    Clock::time_point lastReport;
+    ReportPacing pacing;
 };
 
 State& state()
@@ -55,7 +107,7 @@
     s.scoped = true;
     clearStop(s);
     s.reporting = false;
-    s.reportedOnce = false;
+    s.pacing.restart();
     s.started = Clock::now();
 }
 
@@ -137,10 +189,10 @@
     if (!s.observer || s.reporting)
         return;
     const Clock::time_point now = Clock::now();
-    // A new phase is shown at once; within a phase at most every 50 ms.
-    if (s.reportedOnce && phase == s.lastPhase && now - s.lastReport < reportInterval)
+    // A new phase is shown at once; within a phase at most every 50 ms, and
+    // less often while the observer is slow.
+    if (phase == s.lastPhase && !s.pacing.due(now))
         return;
-    s.reportedOnce = true;
     s.lastPhase = phase;
     s.reporting = true;
     const WorkStatus status{phase, done, total, std::chrono::duration<double>(now - s.started).count()};
@@ -151,9 +203,9 @@
         fail(QStringLiteral("the progress display failed"));
     }
     s.reporting = false;
-    // The interval counts from the end of the observer's work, so that a slow
-    // repaint cannot take all of the time.
-    s.lastReport = Clock::now();
+    // The pause counts from the end of the observer's work and grows with it,
+    // so that a slow repaint cannot take nearly all of the time.
+    s.pacing.called(now, Clock::now());
 }
 
 } // namespace work
